When an encoder fails in the QR benchmark, the result says too little and can be wrong. The error is always "the content does not fit", even when libqrencode fails for another reason such as lack of memory. It does not say which content or level was being encoded, and the case still gets a label ending in "v0", a version that does not exist.

A failed case should name its content and level, give the actual reason, state the content size when it is too large, and carry no version label. Labels of successful cases must stay as they are.

Both benchmark functions handle failure the same way. If `Encode` returns false or `QRcode_encodeString` returns null, they call `SkipWithError` with the fixed text "the content does not fit" and break out of the loop. Control then reaches `Label(state, version)`, and `version` is still 0 if the first iteration was the one that failed.

That has three consequences. The text is a guess, because neither call fails for size alone. The text does not identify the case, so a reader has to translate numeric benchmark arguments back into a content and a level. The label also claims a symbol version although no symbol exists.

Take a content named "2900 bytes" that really holds 2900 bytes, at level index 3, which `kLevelName` maps to H. If the encoder rejects it, the present lines give the error "the content does not fit" and the label "2900 bytes H v0". With the new lines the error is "2900 bytes H: the content of 2900 bytes does not fit version 40", and no label is set. A case that succeeds keeps its label: "12 digits" at level L with version 1 still gives "12 digits L v1".

The name of the case is already assembled inside `Label`, so I move that part into `CaseName` and let both the label and the error message use it. The two then cannot drift apart, and a failed line can be matched with a successful one by its text. The alternative is to spell out the name in each benchmark function, but that repeats the same expression for no benefit.

For `CQrEncoder` the possible reasons are known from its declaration: `Encode` returns false for an empty content or for one that does not fit version 40 at that level. The content itself therefore tells the two apart, and `EncoderError` needs nothing from the encoder. I take the 40 from `CQrEncoder::kMaxVersion` rather than writing the number into the text.

libqrencode reports its reason through `errno`. Its documented values for this call are `ERANGE` for input that is too large, `EINVAL` for invalid input and `ENOMEM` for a failed allocation. `LibqrencodeError` gives each of them its own text and passes any other non-zero value to `std::strerror`. For `ERANGE` it uses the same `TooLarge` text as the other encoder, so the same outcome reads the same on both sides of the comparison. With `ENOMEM`, the same 2900-byte case at H now says "2900 bytes H: libqrencode is out of memory", where today it blames the size.

A stale `errno` is the trap here. If the library ever returned null without setting it, a value left by an earlier case would be reported as the cause. I set `errno` to 0 before the loop and give 0 a text of its own. Doing it inside the loop would be slightly stricter, but it would add work to the timed section that has nothing to do with encoding. The iterations all encode the same content, so resetting once per run is enough in practice. `errno` is passed by value to `LibqrencodeError`, so it is read before any string is built that might disturb it.

On failure both functions now return instead of breaking. Google Benchmark allows an early return once `SkipWithError` has been called, and this is what keeps `Label` from running with version 0. Guarding the `Label` call with a check for a non-zero version would also work, but it would leave a second condition that has to agree with the first. The `CQrEncoder` object is held by a `unique_ptr`, so it is released on return, and a null `QRcode` pointer needs no freeing.

`Fail` builds the message in a local string and passes `c_str()`. Older releases of the library take a `const char*` in `SkipWithError` and newer ones take a string, and the pointer suits both. The library should copy the text into its own result, so the local string need not outlive the call. The file also needs `<cerrno>`, `<cstring>` and `<string>`, the last because `std::string` is now used in several signatures.

Whoever searches saved output for the exact old sentence will have to adjust, since the size now stands in the middle of it. To check the behaviour, I would temporarily register an oversized case and expect the same error text from both benchmarks and no label. An empty content should give "the content is empty" for `CQrEncoder` and probably the `EINVAL` text for libqrencode, which still has to be checked against the installed version. The labels of successful cases should compare equal to those from before.

@@ -13,7 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,10 +51,52 @@
 constexpr char kLevelName[] = "LMQH";
 constexpr QRecLevel kLevels[] = { QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H };
 
+// Content and level of a case, the same in labels and error messages.
+std::string CaseName(const benchmark::State& state)
+{
+    const Case& c = Content(int(state.range(0)));
+    return std::string(c.name) + " " + kLevelName[state.range(1)];
+}
+
 void Label(benchmark::State& state, int version)
 {
-    const Case& c = Content(int(state.range(0)));
-    state.SetLabel(std::string(c.name) + " " + kLevelName[state.range(1)] + " v" + std::to_string(version));
+    state.SetLabel(CaseName(state) + " v" + std::to_string(version));
+}
+
+// Marks the case as failed. The caller returns at once: without a symbol there is no version to label.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    const std::string message = CaseName(state) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+std::string TooLarge(const QByteArray& content)
+{
+    return "the content of " + std::to_string(content.size()) + " bytes does not fit version "
+        + std::to_string(CQrEncoder::kMaxVersion);
+}
+
+// Why CQrEncoder::Encode returned false: it refuses an empty content and one that does not fit.
+std::string EncoderError(const QByteArray& content)
+{
+    return content.isEmpty() ? std::string("the content is empty") : TooLarge(content);
+}
+
+// Why QRcode_encodeString returned null; error is the errno it left.
+std::string LibqrencodeError(int error, const QByteArray& content)
+{
+    switch (error) {
+    case 0:
+        return "libqrencode fails without a reason";
+    case ERANGE:
+        return TooLarge(content);
+    case EINVAL:
+        return "libqrencode rejects the input as invalid";
+    case ENOMEM:
+        return "libqrencode is out of memory";
+    default:
+        return std::string("libqrencode fails: ") + std::strerror(error);
+    }
 }
 
 // One encoder object per symbol, as drawing makes it.
@@ -63,8 +108,8 @@
     for (auto _ : state) {
         std::unique_ptr<CQrEncoder> qr(new CQrEncoder);
         if (!qr->Encode(level, content)) {
-            state.SkipWithError("the content does not fit");
-            break;
+            Fail(state, EncoderError(content));
+            return;
         }
         version = qr->Version();
         benchmark::DoNotOptimize(qr->IsDark(0, 0));
@@ -77,11 +122,12 @@
     const QByteArray& content = Content(int(state.range(0))).content;
     const QRecLevel level = kLevels[state.range(1)];
     int version = 0;
+    errno = 0; // no reason left over from an earlier case; outside the timed loop
     for (auto _ : state) {
         QRcode* code = QRcode_encodeString(content.constData(), 0, level, QR_MODE_KANJI, 1);
         if (!code) {
-            state.SkipWithError("the content does not fit");
-            break;
+            Fail(state, LibqrencodeError(errno, content));
+            return;
         }
         version = code->version;
         benchmark::DoNotOptimize(code->data[0]);
